The keyer thread tests trust the record file too much. If the file cannot be opened, it reads as a record with no key-downs, and a malformed line silently ends the reading, throws, or is misread. A key-down that is never followed by a key-up is dropped as well, so the voice CQ test's claim that the key line stays off holds even when the key is stuck on. A missing or malformed record and a key left down should each fail the test with a clear reason. Stopping the keyer in the middle of a dash should be covered too.

These tests judge the keyer by what it wrote to the record file, so they are only as good as the two helpers that read that file. `readRecord` turns the text into `Line` values, and `marksMs` turns those into key-down lengths. Both helpers lose information without saying so, and the result can look like a quiet key line or a plausible mark.

The first loss is in opening the file. `readRecord` constructs a `std::ifstream` and goes straight into its loop. If the file is not there, the first extraction fails and the function returns an empty vector. An empty vector is also what a record with no port changes gives, so the caller cannot tell the two apart.

The second loss is in the parsing. The loop extracts a number and a word with `>>`, which skips line ends like any other white space. Where the number cannot be read, the loop simply ends and the rest of the file is ignored. Where the word is not hexadecimal, such as "zz", `std::stoi` throws and the test ends with an exception that does not name the line.

A line with its value missing is worse, because the reader then borrows the next line's time as the value. Take the text "1000 01", "21000", "41000 00". Today the second pass reads 21000 as the time and "41000" as a hexadecimal value. Its key bit is clear, so the key seems to go up at 21000 and `marksMs` gives one mark of 20 ms. That length comes from a damaged file and looks entirely plausible.

The third loss matters most. `marksMs` pushes a length only when it meets a line with the key bit clear after a key-down. If the record ends while the key is on, the pending time in `on` is discarded. The voice CQ test asserts that the list of marks is empty and comments that the key line stays off. With a record that holds the single line "5000 01", the present code returns an empty list and that assertion passes, although the transmitter would be keyed for good.

I want the helpers to report these conditions and the tests to fail on them. For the file, reading returns a `PortRecord`, which holds the lines read so far and a `problem` string that is empty when the whole file was read. The parsing itself takes a `std::istream`, so damaged text can be fed to it from a string without writing files.

The parser works on one text line at a time with `std::getline`, which ends the borrowing across lines. A line counts only if it holds a number, then exactly two hexadecimal digits, and nothing more. That is the format the record port documents, with "123456 09" as its example. For the damaged text above, the new parser keeps the first line and reports "line 2 is not a port value: 21000". It stops there, because lengths computed past a damaged line mean nothing.

An empty record is still accepted. The port writes a line per change of its value, so a run in which nothing is keyed may legitimately leave a file with no lines, and the voice CQ test probably comes close to that. Only a file that cannot be opened is a problem. The port reports an error when it fails to open and `SetUp` probably insists on a port, so the file should exist by the time a test reads it.

I considered checking that the times never go backwards, and I leave that out. The port's time zero is set separately from its opening, so a line written before that moment could carry a time from another origin. I have not confirmed whether that happens, and a check on a guess could fail a correct program. For a similar reason `on` becomes a `std::optional` in place of the -1 sentinel, so that whether the key is down no longer depends on the sign of a time.

For the stuck key, `marksMs` returns a `KeyMarks` with the completed lengths in `ms` and a `keyLeftDown` flag. The alternative of counting the unfinished mark as a length does not work, since it has no end time to measure to. A flag keeps the list honest. For the record "5000 01", `ms` is still empty, but `keyLeftDown` is true and the test fails.

Calling `ADD_FAILURE` inside the readers would be shorter, but then the bad inputs could be tested only by catching test failures. I prefer the helpers to return what they found and one fixture method, `recordedMarks`, to turn it into expectations. The method stops the ticker first, because the flag is a fair check only after the stop: `Ticker::stop` is documented to end the thread and then write every line off. All of the record-reading tests in the fixture go through it, so the F1 and keyboard tests gain the same checks while their assertions on the mark counts and lengths stay as they are.

The promise behind that check deserves a case of its own, because a message that has finished lets the key up anyway. The new test sets 1 WPM and starts "T", whose dash lasts three units of 1200 ms, or 3.6 s. It waits until `portValue` has the key bit set and then stops the keyer. The record must hold one mark and must not end with the key down.

That test should also be safe on a loaded machine. The wait looks every 10 ms for a dash that lasts 3.6 s, so an ordinary stall does not make it miss the key-down. If the stop itself comes so late that the dash has ended by itself, there is still exactly one mark. I assert no length, since how much of the dash was sent depends on the scheduler.

The readers need direct cases as well. One runs seven damaged second lines through the parser: a missing value, one digit, non-hexadecimal letters, three digits, an extra field, a bad time and a blank line. Each must keep only the first line and name line 2. Another reads a path in a folder that does not exist and expects a reason. The last checks that a completed 20 ms mark with the PTT line on is measured as 20 ms, and that a second key-down with no key-up sets `keyLeftDown` without adding a length.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/recorded_voice.h"
@@ -25,23 +27,52 @@
   int value;
 };
 
-std::vector<Line> readRecord(const fs::path& path) {
-  std::vector<Line> lines;
+struct PortRecord {
+  std::vector<Line> lines;  // up to the first malformed one
+  std::string problem;      // empty when the whole record was read
+};
+
+// Each line is "123456 09": microseconds and the port value as two hex digits, nothing else.
+PortRecord parsePortRecord(std::istream& in) {
+  PortRecord r;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    std::int64_t us = 0;
+    std::string hex, rest;
+    if (!(fields >> us >> hex) || (fields >> rest) || hex.size() != 2 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      r.problem = "line " + std::to_string(r.lines.size() + 1) + " is not a port value: " + text;
+      break;
+    }
+    r.lines.push_back({us, std::stoi(hex, nullptr, 16)});
+  }
+  return r;
+}
+
+PortRecord readRecord(const fs::path& path) {
   std::ifstream in(path);
-  std::int64_t us;
-  std::string hex;
-  while (in >> us >> hex) lines.push_back({us, std::stoi(hex, nullptr, 16)});
-  return lines;
-}
-
-// Key-down lengths in ms.
-std::vector<double> marksMs(const std::vector<Line>& lines) {
-  std::vector<double> out;
-  std::int64_t on = -1;
+  if (!in) return {{}, "cannot open " + path.string()};
+  return parsePortRecord(in);
+}
+
+struct KeyMarks {
+  std::vector<double> ms;    // key-down lengths, each ended by a key-up
+  bool keyLeftDown = false;  // the record ends with the key line on
+};
+
+KeyMarks marksMs(const std::vector<Line>& lines) {
+  KeyMarks out;
+  std::optional<std::int64_t> on;
   for (const Line& l : lines) {
-    if ((l.value & kKeyLine) && on < 0) on = l.micros;
-    else if (!(l.value & kKeyLine) && on >= 0) out.push_back((l.micros - on) / 1000.0), on = -1;
-  }
+    if (l.value & kKeyLine) {
+      if (!on) on = l.micros;
+    } else if (on) {
+      out.ms.push_back((l.micros - *on) / 1000.0);
+      on.reset();
+    }
+  }
+  out.keyLeftDown = on.has_value();
   return out;
 }
 
@@ -100,6 +131,16 @@
     fs::remove(record);
     fs::remove(fs::temp_directory_path() / (record.filename().string() + ".wav"));
   }
+  // Stops the keyer thread and gives the key-down lengths in ms. Stopping writes every line off,
+  // so a record that ends with the key down is a failure, as is one that cannot be read.
+  std::vector<double> recordedMarks() {
+    ticker->stop();
+    const PortRecord r = readRecord(record);
+    EXPECT_EQ(r.problem, "");
+    const KeyMarks marks = marksMs(r.lines);
+    EXPECT_FALSE(marks.keyLeftDown) << "the record ends with the key line on";
+    return marks.ms;
+  }
   // Waits (up to 5 s) until the keyer has nothing left to play.
   void waitIdle(bool holdCounts = false) {
     for (int i = 0; i < 500; ++i) {
@@ -120,8 +161,7 @@
   EntryContext c{t, t.logging.currentQso, EntryField::kCall, key::f1, false};
   f1->call(c);
   waitIdle();
-  ticker->stop();
-  std::vector<double> m = marksMs(readRecord(record));
+  std::vector<double> m = recordedMarks();
   // Two dots. The timing itself is the benchmark's business: on a loaded machine a late key-down
   // write shortens the mark as the record file sees it, so only a mark of a few ticks fails here.
   ASSERT_EQ(m.size(), 2u);
@@ -136,8 +176,7 @@
   EntryContext c{t, t.logging.currentQso, EntryField::kCall, key::i, false};
   i->call(c);
   waitIdle(true);
-  ticker->stop();
-  std::vector<double> m = marksMs(readRecord(record));
+  std::vector<double> m = recordedMarks();
   // T E S T: dash, dot, three dots, dash.
   ASSERT_EQ(m.size(), 6u);
   for (int dot : {1, 2, 3, 4}) {
@@ -167,8 +206,44 @@
   std::uint32_t starts = 0;
   ticker->withKeyer([&](KeyerState& ks) { starts = ks.voiceStarts; });
   EXPECT_EQ(starts, 2u);
-  ticker->stop();
-  EXPECT_TRUE(marksMs(readRecord(record)).empty());  // the key line stays off
+  EXPECT_TRUE(recordedMarks().empty());  // the key line stays off
+}
+
+TEST_F(ThreadFixture, StoppingInTheMiddleOfADashLetsTheKeyUp) {
+  ticker->withKeyer([](KeyerState& ks) {
+    setSpeed(ks, 1);  // a dash is 3.6 s
+    startMessage(ks, "T");
+  });
+  bool down = false;
+  for (int i = 0; i < 500 && !down; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ticker->withKeyer([&](KeyerState& ks) { down = (ks.portValue & kKeyLine) != 0; });
+  }
+  ASSERT_TRUE(down) << "the dash did not start";
+  EXPECT_EQ(recordedMarks().size(), 1u);
+}
+
+TEST(PortRecordTest, TellsALineThatIsNoPortValue) {
+  for (const char* bad : {"21000", "21000 0", "21000 zz", "21000 009", "21000 00 1", "x 00", ""}) {
+    std::istringstream in("1000 01\n" + std::string(bad) + "\n41000 00\n");
+    const PortRecord r = parsePortRecord(in);
+    EXPECT_EQ(r.lines.size(), 1u) << bad;
+    EXPECT_NE(r.problem.find("line 2 "), std::string::npos) << bad;
+  }
+}
+
+TEST(PortRecordTest, TellsAMissingFile) {
+  const fs::path missing = fs::temp_directory_path() / "tarn_msg_thread_no_such_folder" / "record";
+  EXPECT_FALSE(readRecord(missing).problem.empty());
+}
+
+TEST(PortRecordTest, TellsAKeyLeftDown) {
+  std::vector<Line> lines = {{1000, kPttLine | kKeyLine}, {21000, kPttLine}};
+  EXPECT_EQ(marksMs(lines).ms, std::vector<double>{20.0});
+  EXPECT_FALSE(marksMs(lines).keyLeftDown);
+  lines.push_back({41000, kKeyLine});
+  EXPECT_EQ(marksMs(lines).ms.size(), 1u);
+  EXPECT_TRUE(marksMs(lines).keyLeftDown);
 }
 
 }  // namespace
